In a container with a cgroup v2 memory limit, fits_in_memory judges a table by the host's memory alone, so a table larger than the limit is accepted and the process can be killed while committing it. Such a table should be refused, unless reserved explicit huge pages are to be used, since the limit does not normally count those.

fits_in_memory exists so that an oversized table is refused up front instead of getting the process killed during the commit. At present it compares size with what available_memory reads from PROC_MEMINFO, and falls back to the physical page count when that gives 0. In a container, /proc/meminfo normally describes the whole host, and sysconf probably does too, so neither branch notices a cgroup limit. With a limit of 4 GiB, 64 GiB available on the host and large pages off, a 16 GiB request returns true today. With the limit consulted first, 16 GiB exceeds 4 GiB and the answer is false, while a 2 GiB request passes that check and is then compared with the 64 GiB as before.

I put the check in fits_in_memory rather than in available_memory. The tests give available_memory a meminfo file of their own and expect an exact byte count, so mixing in a limit from the live system would make that result depend on where the tests run. The limit is read from /sys/fs/cgroup/memory.max, which is where a container with its own cgroup namespace sees its limit. The file holds either a byte count or the word "max". If it is missing or holds no number, the helper returns SIZE_MAX, no size can exceed that, and the decision rests on the existing comparison.

Explicit huge pages need an exception, because the memory controller does not normally charge them to this limit. A 16 GiB table in reserved huge pages can be fine under a 4 GiB limit, and refusing it would break a working setup. I therefore skip the limit when placement.large_pages is set and large_page_support.hugetlb_size is nonzero. The cost is that, if those pages turn out to be too few and the allocation falls back to ordinary memory, the limit has not been checked. Transparent huge pages are charged like ordinary memory, so they get no exception.

I compare with the whole limit and do not subtract current usage, because that usage includes page cache the kernel can reclaim. A request close to the limit can therefore still be too large. A test should pin down that, in a container with a numeric limit and large pages off, a size one byte above the limit is refused, and that a file reading "max" leaves the answer to the meminfo comparison. Any existing test that expects a large share of the host's memory to fit still has to be checked under such a limit.

@@ -16,6 +16,7 @@
 
 static const char *const PROC_MEMINFO = "/proc/meminfo";
 static const char *const THP_DIR = "/sys/kernel/mm/transparent_hugepage";
+static const char *const CGROUP_MEMORY_MAX = "/sys/fs/cgroup/memory.max";
 
 // ---- Probing ----
 
@@ -210,11 +211,27 @@
   return avail_kb << 10;
 }
 
+// The memory limit of the container we run in (cgroup v2); SIZE_MAX when there
+// is none: the file then reads "max" or does not exist.
+static size_t container_memory_limit() {
+  FILE *f = fopen(CGROUP_MEMORY_MAX, "r");
+  if (!f)
+    return SIZE_MAX;
+  unsigned long v;
+  bool limited = fscanf(f, "%lu", &v) == 1;
+  fclose(f);
+  return limited ? size_t(v) : SIZE_MAX;
+}
+
 // Where the kernel overcommits, a table larger than the memory it can spare
 // would be granted and the process killed while its pages are committed.
 // Kernels before 3.14 do not report what is available; then the machine's
-// memory is the limit.
+// memory is the limit. Neither shows the limit of a container, which is
+// checked first; explicit huge pages are normally not charged to it.
 bool fits_in_memory(size_t size) {
+  bool explicit_pages = placement.large_pages != 0 && large_page_support.hugetlb_size != 0;
+  if (!explicit_pages && size > container_memory_limit())
+    return false;
   size_t avail = available_memory(PROC_MEMINFO, placement.large_pages != 0);
   if (avail)
     return size <= avail;
